Keep the hide-and-seek clock going when the in-game panel is hidden and shown again during play. Today the countdown stops when the panel is deactivated, and showing the panel does not bring it back. The clock then stands still and the win at the end of the time never comes.

The count should go on from the time that was left. There should also be one count at a time: opening a new play drops the previous count, and a repeated signal that the seeker has finished counting starts the full time again in place of the running count.

The countdown is a coroutine, `IE_CountTime`, and the time left exists only in its parameter `time`. The engine stops a behaviour's routines when its object is deactivated, so hiding the panel destroys the coroutine frame and the remaining seconds with it. `OnEnable` then subscribes to `OnCountTime` again, but that event is raised when the seeker's count ends, which has already happened in this play. Nothing starts the clock a second time.

The consequence is more than a frozen display, because `IE_CountTime` is also what calls `GameWin` when the time reaches zero. Take a `PlayTime` of 40 and a panel that is hidden with 25 seconds left. Under the present code the panel comes back, no routine is running, and the player can survive indefinitely without winning. With the new code `OnEnable` starts the count at 25 and the win follows after 25 more seconds of play.

There is a related weakness in the other direction. `StartCoroutine` is called for each signal, and no routine knows about any other. If `ActiveMe` opens a new play on a panel that is still visible while an old count has 10 seconds left, the old routine goes on. The next signal starts a second routine at 40, both write to the same text and bar, and the old one declares the win after its 10 seconds. A resume in `OnEnable` would make such overlaps easier to reach, so both problems should be solved together.

The time left therefore has to be held outside the coroutine. I considered reading it back from the slider, which already shows roughly the right value. However, the bar is deliberately moved only in steps of a thousandth of its maximum, so it can lag the clock by up to about 0.04 seconds at a play time of 40. The slider reference may also be null, and a full bar does not say whether the count has started. A display is a poor place to keep the state of the game.

Instead I keep a small record, `PlayClock`, local to this source file. It holds the owning panel, the time left, whether a count is in progress, and a run number. A member of the panel would also work, but the class declaration can stay as it is, and `GameController` is already reached through a single static reference, so there is one play at a time to describe. The owner is an `engine::Ref`, which should read null once its panel is destroyed. A panel in a freshly loaded scene therefore does not pick up the count of an earlier one, even if it happens to occupy the same address.

The run number is what guarantees a single count. `Start` increments it and returns the new value, and the routine loops only while the record still carries that value. A routine that has been replaced wakes on its next frame, sees a different number and ends without touching the display. I prefer this to stopping routines through handles, because it also covers a panel component that is disabled without its object being deactivated. In that case the old routine may survive, and `OnEnable` then simply supersedes it.

`ActiveMe` has to stop the count before it calls `PanelBase::ActiveMe`. The base call activates the object, which can run `OnEnable` immediately, and a count that was still marked as in progress would be resumed there at the start of a new play. Stopping first keeps the present contract: after `ActiveMe` the clock waits for `OnCountTime`. For the example with 10 seconds left, the old routine now ends on its next pass, and the next signal gives the player the full 40.

A signal that arrives while a count is running begins the full `PlayTime` again. I could have ignored it instead, but someone who hides the panel, shows it and raises `OnCountTime` gets a full clock today, and that should remain true even though the panel has just resumed by itself. The resumed routine is replaced by the new one, so only the full count remains.

The end of the count needs care as well. When `time` reaches zero, the routine calls `Stop` before it shows zero and calls `GameWin`. Once `Stop` has run the record no longer counts, so hiding and showing the panel after a win does not start another routine and does not produce a second win. The zero check remains ahead of the `IsPlay` check, so the win comes on the same pass as it does now.

The routine keeps working on its own `time` and copies it into the record after each subtraction. Because `Start` stores the initial value, the record is correct even if the panel is hidden before the first subtraction. While `IsPlay` is false nothing is subtracted and nothing is stored, so a paused count that is hidden and shown stays paused at the same value. Time does not pass on the clock while the panel is hidden, since no routine is there to subtract it. The only assumption to confirm is that a coroutine may be started from `OnEnable`, which the engine probably allows because the component is being activated at that point.

Tests should hide the panel partway through a count, show it, and check that the clock continues from the same value and that the win arrives once. A second case should call `ActiveMe` during a count and check that the clock does not move until `OnCountTime` is raised. Others should raise the event twice and expect a single full count, and toggle the panel after a win and expect no further win.

@@ -2,11 +2,13 @@
  * Shows the time left and turns the end of the clock into a win. ActiveMe opens the play in slow
  * motion with a full bar and starts the characters. The clock itself waits for the controller's
  * OnCountTime, which starts IE_CountTime here and, through the link made in the scene,
- * PlayerStart, which restores normal speed.
+ * PlayerStart, which restores normal speed. A panel hidden during the count goes on from the time
+ * left when it is shown again; ActiveMe, which opens a new play, drops that count.
  */
 #include "game/minigames/game14_hideandseek/PanelInGame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/core/GameMaster.h"
 #include "game/core/utils/ClockText.h"
@@ -16,7 +18,40 @@
 
 namespace Game14 {
 
+namespace {
+
+// The count of the play in progress. It is kept outside the routine that runs it, because a routine
+// stops when its panel is hidden, and the time left must outlast that. One record is enough: there
+// is one controller, and so one play, at a time.
+struct PlayClock {
+    // Whose count this is; null once that panel is destroyed, so a later scene does not resume it.
+    engine::Ref<PanelInGame> panel;
+    float timeLeft = 0.f;
+    bool counting = false;
+    // Changed by every start and stop, so that a routine can tell its count has been replaced.
+    std::uint64_t run = 0;
+
+    // Replaces any count before it and returns the number of the new run.
+    std::uint64_t Start(PanelInGame* owner, float time) {
+        panel = owner;
+        timeLeft = time;
+        counting = true;
+        return ++run;
+    }
+    void Stop() {
+        counting = false;
+        ++run;
+    }
+    bool IsCounting(const PanelInGame* owner) const { return counting && panel.get() == owner; }
+};
+
+PlayClock playClock;
+
+}  // namespace
+
 void PanelInGame::ActiveMe(std::function<void()> callBack) {
+    // Before the base call: that one activates the object, and OnEnable would resume the old count.
+    playClock.Stop();
     PanelBase::ActiveMe(std::move(callBack));
     engine::Time::SetTimeScale(GameController::kSlowMotion);
     if (CameraController* camera = CameraController::I()) camera->MoveToPosStartFollow(0.5f);
@@ -27,9 +62,11 @@
 
 void PanelInGame::OnEnable() {
     // Paired with the removal in OnDisable, so hiding and showing the panel again does not leave
-    // two subscriptions and two clocks.
+    // two subscriptions.
     if (GameController* control = GameController::I.get())
         control->OnCountTime.Add(this, &PanelInGame::StartCountTime);
+    // Hiding the panel stopped its routine, and OnCountTime is not raised again for the same play.
+    if (playClock.IsCounting(this)) StartCoroutine(IE_CountTime(playClock.timeLeft));
 }
 
 void PanelInGame::OnDisable() {
@@ -62,6 +99,7 @@
     return ClockText::MinutesAndSeconds(seconds);
 }
 
+// Always the full play time; a count that is still running is replaced.
 void PanelInGame::StartCountTime() {
     if (const GameController* control = GameController::I.get())
         StartCoroutine(IE_CountTime(control->PlayTime));
@@ -71,11 +109,15 @@
     engine::Time::SetTimeScale(1.f);
 }
 
-// Counts down only while IsPlay is set. The check for zero comes first, so the clock shows zero
-// before GameWin is called, and the return ensures one run calls it once.
+// Counts down from the given time, only while IsPlay is set, and ends without a win once another
+// run or a new play has replaced it. The check for zero comes first, so the clock shows zero before
+// GameWin is called, and the return ensures one run calls it once.
 engine::Routine PanelInGame::IE_CountTime(float time) {
-    for (;;) {
+    const std::uint64_t run = playClock.Start(this, time);
+    while (playClock.run == run) {
         if (time <= 0.f) {
+            // Finished before the win is told, so showing the panel again does not win twice.
+            playClock.Stop();
             SetClockTime(0.f);
             if (GameMaster* master = GameMaster::I()) master->GameWin();
             co_return;
@@ -89,6 +131,7 @@
             if (slider && std::abs(slider->value() - time) * kBarSteps >= slider->maxValue())
                 slider->SetValue(time);
             time -= engine::Time::deltaTime();
+            playClock.timeLeft = time;
         }
         // Reached on each pass that does not finish, even when play is not on; without it the loop
         // would never give the frame back.
